The USF export tests can pass although the export misbehaved. The status that Write returns is dropped. The memory check after the project export looks at only two of a sample's arrays. Nothing notices if the arrays held by excluded points are lost. One test also replaces samples in the project that the other tests share, so a failure there can spill over into later tests.

Please make a failed export fail its test with its reason, check all five arrays of a sample for being empty, check that excluded points keep what they hold, and let tests that modify lines or samples work on their own data.

The memory check after the first export has a comment saying that every written point is light again and that the excluded ones were not touched. The condition below it only tests that DATA_RECV and DATA_SEND are empty. Data_Sample has five arrays, and a light sample is one that holds ID, USE, PERIOD and SendFs only. So the condition is weaker than the comment, and three arrays could stay filled without a failure.

The fixture gives the first sample of point 10 the gate times 1000, 10000 and 100000, which is 24 bytes as a blob. Suppose the export read them into DATA_RECV_POS and forgot to empty it. Under the present condition DATA_RECV and DATA_SEND are empty, so the check passes with 24 bytes left behind in that sample. With isLight the DATA_RECV_POS term is false and the check fails. The same holds for DATA_SOFF and DATA_RECV_LEN.

The second half of that comment, about the excluded points, is not tested at all. The fixture holds every sample light from the start, so the arrays of an excluded sample are empty before the export and empty after it. An export that wrongly emptied them would look exactly like one that left them alone. The check can only mean something if the excluded samples hold arrays before the export runs.

That calls for a separate test, excludedPointsKeepTheirSamples. It fills the samples of every point that is out of use, or whose line is out of use, then exports and compares. In the fixture these are one sample in point 40 of line 10, one in line 11 and one in point 0 of line 12, so the test pins the count at 3. Without that count, a later change to the fixture could leave the loops with nothing to check and the test would still pass.

For one of these samples DATA_RECV is set to the values 9, 9, 9, again 24 bytes. If the export emptied it, the comparison would meet 0 bytes against 24 and fail, whereas today the same fault goes unnoticed. I compare the four filled arrays and StartTime with a freshly filled Data_Sample instead of only asking that they are not empty, because reading the stored columns over them would be a fault too. The samples are collected again from the lines after the export, so a replaced entry in a list is seen as well.

The next problem is the returned status. UsfExport::Write returns an ExportStatus that says whether the export stopped early and why, and exportOf throws it away. The stream formatting test does the same with its own call. If Write produced the complete text but returned a failure, both would pass today. If it stopped early, the failure would show up as a differing line or a missing row, and the detail text with the actual reason would be lost.

exportOf returns a QByteArray, so QVERIFY2 cannot be used in it, since that macro returns without a value. I call QTest::qVerify directly, the function behind the macro, and pass status.detail as the description. The helper still returns whatever text it has, so its callers keep their form and a failing export may log a second failure from the text comparison. That is acceptable, because the reason comes first. The stream formatting test is an ordinary slot, so QVERIFY2 works there.

The last problem is the shared project. storedColumnsAreWrittenAndWholeSamplesLeftLight replaces both samples of point 10 inside m_project, and its own comment admits that later slots see the replacements. As long as the export makes them light again, this does no harm. When it does not, the later slots start from samples carrying foreign arrays and a start time in 2020, and their failures point at the wrong place.

Creating the project afresh in an init slot would also isolate the tests, but QtTest runs init for every data row, and this class has many rows that only format a number. Each of them would pay for a new database file. Restoring the samples at the end of the one test is worse, because a failed QVERIFY returns before the restoring code runs. Copying the objects in memory is cheap and has neither problem.

So ownLines copies the lines, their points and their samples. Copying only the Data_Line is not enough: its point list holds shared pointers, and a copied line still refers to the same points. The header-only test and the per-ampere test copy just the line today, so their exports work on the project's own points. Both can use the deeper copy, and the header-only test becomes shorter with it.

The copies keep their IDs, and the export reads the stored columns of each sample from the file, so project.usf remains the right expected text for them. A copied point keeps its Data_LineID pointing at the project's line. Pointing it at the copied line would create a cycle of shared pointers that is never freed, and the line it refers to has the same ID and values anyway.

Filling a sample with foreign arrays is now needed in two tests, so it moves into makeWhole with exactly the values that the stored columns test uses today. That test still proves that the stored columns win over the arrays in memory. It also keeps its check that two samples remain in the list, and its check for light samples now goes through isLight, so DATA_RECV_LEN is covered there too.

The per-ampere test exports with divI set, a mode in which nothing currently looks at memory afterwards. Since it now owns its point, it can also check that the sample is light when the export is done. Its four row checks stay as they are.

The new expectations rest on what the export promises: it leaves the samples of each written point light, and a point out of use is not a sounding. The present export should therefore pass all of them, though that still has to be confirmed by running the tests. I do not provoke a failing export here. That would need a damaged project file or a small buffer limit, and it is a different question from whether these tests notice what an export reports and leaves behind.

@@ -29,12 +29,61 @@
     {
         QString text;
         QTextStream out(&text);
-        UsfExport::Write(out, lines, divI, [progress](int written, int total) {
+        const ExportStatus status = UsfExport::Write(out, lines, divI, [progress](int written, int total) {
             if (progress)
                 progress->append({written, total});
         });
         out.flush();
+        // QVERIFY2 returns without a value, so the function behind it is called here: a failed
+        // export fails the running test and names its reason.
+        QTest::qVerify(status.ok(), "status.ok()", qPrintable(status.detail), __FILE__, __LINE__);
         return text.toUtf8();
+    }
+
+    // Copies of the project's lines, points and samples, for a test that changes them. They keep
+    // their IDs, so an export reads the same stored columns. A copied point still refers to the
+    // project's line: referring to the copied one would make a cycle that is never freed.
+    Lines ownLines()
+    {
+        Lines lines;
+        for (const auto& l : m_project.lines()) {
+            auto line = std::make_shared<Data_Line>(*l);
+            for (auto& p : line->list_Data_Point) {
+                p = std::make_shared<Data_Point>(*p);
+                for (auto& s : p->list_Data_Sample)
+                    s = std::make_shared<Data_Sample>(*s);
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The samples of the points that are not in use themselves or whose line is not.
+    static QVector<std::shared_ptr<Data_Sample> > excludedSamples(const Lines& lines)
+    {
+        QVector<std::shared_ptr<Data_Sample> > samples;
+        for (const auto& line : lines)
+            for (const auto& p : line->list_Data_Point)
+                if (!line->USE || !p->USE)
+                    samples += p->list_Data_Sample;
+        return samples;
+    }
+
+    // Fills a held sample with arrays and a start time other than the stored ones.
+    static void makeWhole(Data_Sample& s)
+    {
+        s.DATA_RECV = blob({9, 9, 9});
+        s.DATA_RECV_POS = blob({1, 2, 3});
+        s.DATA_SEND = blob(square(1));
+        s.DATA_SOFF = blob({5, 5, 5, 5, 5, 5});
+        s.StartTime = localMs(2020, 1, 1, 0, 0, 0);
+    }
+
+    // Whether none of the five arrays is held.
+    static bool isLight(const Data_Sample& s)
+    {
+        return s.DATA_RECV.isEmpty() && s.DATA_RECV_POS.isEmpty() && s.DATA_RECV_LEN.isEmpty()
+               && s.DATA_SEND.isEmpty() && s.DATA_SOFF.isEmpty();
     }
 
 private slots:
@@ -60,12 +109,12 @@
         // the excluded line.
         QCOMPARE(progress, (QList<QPair<int, int> >{{3, 4}, {4, 4}, {4, 4}}));
 
-        // Every written point is light again; the one without samples and
-        // the excluded ones were not touched.
+        // Every written point is light again. The excluded ones were light
+        // before; excludedPointsKeepTheirSamples shows they are not touched.
         for (const auto& line : m_project.lines())
             for (const auto& p : line->list_Data_Point)
                 for (const auto& s : p->list_Data_Sample)
-                    QVERIFY(s->DATA_RECV.isEmpty() && s->DATA_SEND.isEmpty());
+                    QVERIFY(isLight(*s));
         // Emptying the arrays keeps the sample entries themselves: point 10 still lists both of
         // its samples.
         QCOMPARE(m_project.lines()[0]->list_Data_Point[0]->list_Data_Sample.size(), 2);
@@ -76,26 +125,16 @@
         // Point 10 holding its samples whole, with arrays other than the
         // stored ones: the stored ones are written, and the list is light
         // again afterwards.
-        auto& samples = m_project.lines()[0]->list_Data_Point[0]->list_Data_Sample;
-        // The shared project is changed in place here. QtTest runs slots in declaration order, so
-        // the later slots that expect project.usf see these replaced samples.
-        for (auto& s : samples) {
-            auto whole = std::make_shared<Data_Sample>(*s);
-            whole->DATA_RECV = blob({9, 9, 9});
-            whole->DATA_RECV_POS = blob({1, 2, 3});
-            whole->DATA_SEND = blob(square(1));
-            whole->DATA_SOFF = blob({5, 5, 5, 5, 5, 5});
-            whole->StartTime = localMs(2020, 1, 1, 0, 0, 0);
-            s = whole;
-        }
+        const Lines lines = ownLines();
+        const auto& samples = lines[0]->list_Data_Point[0]->list_Data_Sample;
+        for (const auto& s : samples)
+            makeWhole(*s);
         // The expected file stays the same, so the written values match the file's stored columns
         // rather than these in-memory arrays and the 2020 start time.
-        compareWithExpected(exportOf(m_project.lines()), QStringLiteral("project.usf"));
+        compareWithExpected(exportOf(lines), QStringLiteral("project.usf"));
         QCOMPARE(samples.size(), 2);
-        for (const auto& s : samples) {
-            QVERIFY(s->DATA_RECV.isEmpty() && s->DATA_RECV_POS.isEmpty() && s->DATA_SEND.isEmpty()
-                    && s->DATA_SOFF.isEmpty());
-        }
+        for (const auto& s : samples)
+            QVERIFY(isLight(*s));
     }
 
     void numbersAreWhatADefaultStreamWrites()
@@ -131,6 +170,30 @@
         }
     }
 
+    void excludedPointsKeepTheirSamples()
+    {
+        // Held whole before the export, so that emptying or reading them
+        // would show: point 40 of line 10, line 11 and point 0 of line 12
+        // hold one sample each.
+        const Lines lines = ownLines();
+        for (const auto& s : excludedSamples(lines))
+            makeWhole(*s);
+        compareWithExpected(exportOf(lines), QStringLiteral("project.usf"));
+
+        Data_Sample whole;
+        makeWhole(whole);
+        // Collected again, so an entry replaced by the export is seen too.
+        const auto samples = excludedSamples(lines);
+        QCOMPARE(int(samples.size()), 3);
+        for (const auto& s : samples) {
+            QCOMPARE(s->DATA_RECV, whole.DATA_RECV);
+            QCOMPARE(s->DATA_RECV_POS, whole.DATA_RECV_POS);
+            QCOMPARE(s->DATA_SEND, whole.DATA_SEND);
+            QCOMPARE(s->DATA_SOFF, whole.DATA_SOFF);
+            QCOMPARE(s->StartTime, whole.StartTime);
+        }
+    }
+
     void streamFormattingIsResetAndLeftAtDefaults()
     {
         QString text;
@@ -141,7 +204,8 @@
         out.setRealNumberPrecision(2);
         out.setFieldWidth(30);
         out.setRealNumberNotation(QTextStream::FixedNotation);
-        UsfExport::Write(out, m_project.lines(), false);
+        const ExportStatus status = UsfExport::Write(out, m_project.lines(), false);
+        QVERIFY2(status.ok(), qPrintable(status.detail));
         out.flush();
         QCOMPARE(text.toUtf8(), expectedFile(QStringLiteral("project.usf")));
         QCOMPARE(out.realNumberPrecision(), 6);
@@ -160,14 +224,11 @@
         QFETCH(bool, withLines);
         Lines lines;
         if (withLines) {
-            // The project's lines, each excluded: their points do not count.
-            for (const auto& l : m_project.lines()) {
-                auto copy = std::make_shared<Data_Line>(*l);
-                // Each line is copied before USE is set to 0, so the shared project's lines stay
-                // in use for the other slots.
-                copy->USE = 0;
-                lines.append(copy);
-            }
+            // The project's lines, each excluded: their points do not count. They are copies, so
+            // the shared project's lines stay in use for the other slots.
+            lines = ownLines();
+            for (const auto& line : lines)
+                line->USE = 0;
         }
         QList<QPair<int, int> > progress;
         QCOMPARE(exportOf(lines, false, &progress), expectedFile(QStringLiteral("empty.usf")));
@@ -179,11 +240,15 @@
     {
         // The self-check point of 2 A alone: read divided by the sample's
         // current the decay is 0.25, -0.125, 0 (clamped to 1.1e-9).
-        auto line = std::make_shared<Data_Line>(*m_project.lines()[0]);
-        // The copy shares the project's second point object, so it holds that point alone.
-        line->list_Data_Point = {m_project.lines()[0]->list_Data_Point[1]};
+        const auto line = ownLines()[0];
+        // The copied line is cut down to its second point.
+        const auto point = line->list_Data_Point[1];
+        line->list_Data_Point = {point};
         // Splitting on '\n' lets each check look up a whole row, independent of where it sits.
         const QList<QByteArray> rows = exportOf({line}, true).split('\n');
+        // Reading per ampere leaves the point light as well.
+        QCOMPARE(int(point->list_Data_Sample.size()), 1);
+        QVERIFY(isLight(*point->list_Data_Sample[0]));
         QVERIFY(rows.contains("/CURRENT:        2"));
         QVERIFY(rows.contains("        1,    6.40000e-06,    2.50000e-01,    0.00000,    1"));
         QVERIFY(rows.contains("        2,    1.28000e-05,    1.25000e-01,    0.00000,    1"));
